Several board protocol tests cannot tell an expected 0 from nothing having happened. When no reply arrives, the helper that sends a command and returns the reply byte hands back 0, so a lost reply passes as an answer of 0. Reads past the end of the ROM, and the zero-padded short report, are checked against cells that are 0 on a fresh board anyway. The tests for unknown commands and an idle poll accept silence without showing that the board was reachable. These tests should fail in such cases, and replies of 0 should be covered explicitly.

The root of the problem is in `Exchange`. It sends a command, calls `link.ReadReply()` and returns `link.ReplyBuffer()[1]`. `ReadReply` returns nothing, and `TargetLink` documents that the reply buffer is all zero when no report came. The helper therefore returns 0 both for a reply that carries 0 and for no reply at all, and the returned value does not tell the test that called it which of the two it got.

This matters because 0 is a legitimate answer in this protocol. A RAM or ROM cell may hold 0, a ROM write of 0 is echoed as 0, and the check byte of a quick write can work out to 0. For each of these, a board that stopped answering would still satisfy an `EXPECT_EQ` against 0.

I want the helper's result to carry the difference, so it returns `std::optional<std::uint8_t>`, empty when no reply came. `PollReply` already returns whether a report arrived, so the helper uses it in place of `ReadReply`. Comparing an optional with a plain value is false when the optional is empty, which means the existing `EXPECT_EQ(Exchange(...), value)` calls keep compiling and become stricter without being touched.

One alternative is to keep the `std::uint8_t` return type and call `ADD_FAILURE` inside the helper. That would catch a missing reply too, but no test could then use the helper to state that a reply is expected to be missing. Another is to write out `ASSERT_TRUE(link.PollReply())` at every call site, as the ROM tests do for their reads. That works, but it depends on each new test remembering it, and the weakness stays in the helper.

`PollReply` waits up to 100 ms where `ReadReply` waits up to 1000 ms. The simulated board returns at once unless it has been given a clock and told to wait out time-outs, and the harness sets up neither, so the shorter limit should not change any outcome here. The header's `<optional>` would probably be enough through the harness, but since the fixture now names the type itself, I include it directly.

Take a read of RAM 0x00 on a fresh board as an example. The cell holds 0, so the answer is 0 and the present helper returns 0. If that reply is lost, the buffer is zeroed and the present helper again returns 0, so the two runs look identical. With the optional result, the first returns a value of 0 and the second returns an empty optional, which does not equal 0.

That distinction deserves a test of its own, because otherwise a later simplification of the helper could quietly bring the problem back. The board already has `LoseReplyTo`, which carries out the command and never sends its reply. I use it for a RAM read, a ROM write of 0 and a quick write at 0xFFFF. In that last case no data byte is kept, so the check byte is 0xFF ^ 0xFF, which is 0. Each lost reply must give no value, and a following command must be answered with 0.

The ROM write in that test starts from a cell preloaded with 0x9C. After the unanswered write, the cell must hold 0, which shows that the command reached the board and that only its reply went missing. Without the preload, the cell would be 0 from the start and the check would say nothing.

The RAM loop has a gap of the same kind. It writes `address ^ 0x5A`, and none of its six addresses makes that 0, so a stored zero is never exercised. Adding 0x5A to the list produces exactly that value. Since a fresh cell may already hold 0, I first set each cell to the complement of the value, so that `Ram(address)` can only match if the write really stored it. The ROM test likewise gets a write of 0 over the 0x9C it has just stored, followed by a read that must answer 0.

The test for addresses past the ROM has a different version of the weakness. It does assert that its read replies arrive, but `kAbsentRomByte` is 0 and the ROM under test is empty. A read of 0x0800 that wrongly wrapped to 0x0000, or a read of 0xFFFF that wrapped to 0x07FF, would also answer 0 and pass. Putting 0x5C at 0x0000 and 0x6D at 0x07FF first makes a wrapped read return one of those bytes, and the test then fails.

With those two cells filled, the final check on `Rom(0)` has to expect 0x5C instead of 0. It is no weaker, because a wrapped write of 0x12 would still change the cell. I also write 0x34 to 0xFFFF and check that 0x07FF still holds 0x6D, so both ends of the image are guarded against a wrapped write as well as a wrapped read.

Two tests expect silence, and silence is also what a closed link gives: `TargetLink` sends nothing while closed, and every read then reports nothing. `EXPECT_FALSE(link.PollReply())` alone would therefore pass if the board were never found. I check `DeviceFound()` right after the send, and afterwards read RAM 0x42, which must answer the fresh stack pointer 0xE0. A read that times out closes the link, but the next send searches for the board again, so this follow-up read works after the silence.

The device-level test writes a two-byte report and expects its padding to make it a read of RAM 0x00. It then compares `large[1]` with 0x00, although `large` starts as all zeros and most RAM cells of a fresh board are probably 0 too. Reading the wrong cell, or placing no byte there, would satisfy that line. I store 0x3C in RAM 0x00 before the writes, fill `large` with 0xEE, and check the read status and the report ID as well as the byte. Only a read of the right cell, delivered into the buffer, then gives 0x3C.

All of this stays within the tests, and the board and the link keep their behaviour. What I rely on is documented by the classes involved or already checked by the existing tests: the echo of writes past the ROM, the absent byte, and the fault that loses one reply. The part most worth pinning down is the lost-reply test, because it is what guards the helper many of the other checks go through.

@@ -1,5 +1,7 @@
 // The simulated board's answer to each command code, through the link.
 #include "BoardHarness.h"
+
+#include <optional>
 
 namespace voklink::testing {
 namespace {
@@ -15,12 +17,15 @@
     SimulatedBoard& board = harness.board;
 
     // Sends one eight-byte command, waits for its reply and returns reply byte 1, the first byte
-    // after the report ID at index 0; arguments left out go out as 0.
-    std::uint8_t Exchange(std::uint8_t b1, std::uint8_t b2 = 0, std::uint8_t b3 = 0,
-                          std::uint8_t b4 = 0, std::uint8_t b5 = 0, std::uint8_t b6 = 0,
-                          std::uint8_t b7 = 0, std::uint8_t b8 = 0) {
+    // after the report ID at index 0; arguments left out go out as 0. Empty when no reply came:
+    // the link's buffer is all zero then, and its byte 1 would pass for a reply of 0.
+    std::optional<std::uint8_t> Exchange(std::uint8_t b1, std::uint8_t b2 = 0, std::uint8_t b3 = 0,
+                                         std::uint8_t b4 = 0, std::uint8_t b5 = 0,
+                                         std::uint8_t b6 = 0, std::uint8_t b7 = 0,
+                                         std::uint8_t b8 = 0) {
         link.SendCommand(b1, b2, b3, b4, b5, b6, b7, b8);
-        link.ReadReply();
+        if (!link.PollReply())
+            return std::nullopt;
         return link.ReplyBuffer()[1];
     }
 };
@@ -71,10 +76,12 @@
 
 TEST_F(BoardProtocolTest, RamWritesAnswerTheStoredByteAndReadsAnswerTheByte) {
     // The ends 0x00 and 0xFF are included, and address ^ 0x5A gives each address its own byte,
-    // e.g. 0x42 gives 0x18. The filler bytes repeat the address, so an echo of them would not pass
-    // for the stored value.
-    for (const std::uint8_t address : {0x00, 0x40, 0x42, 0xA0, 0xE7, 0xFF}) {
+    // e.g. 0x42 gives 0x18, and 0x5A gives 0. The filler bytes repeat the address, so an echo of
+    // them would not pass for the stored value.
+    for (const std::uint8_t address : {0x00, 0x40, 0x42, 0x5A, 0xA0, 0xE7, 0xFF}) {
         const auto value = static_cast<std::uint8_t>(address ^ 0x5A);
+        // The cell holds another byte first, so that a stored 0 differs from a cell left alone.
+        board.Memory().SetRam(address, static_cast<std::uint8_t>(~value));
         EXPECT_EQ(Exchange(CmdWriteRam, address, 0, value, address, address, address, address),
                   value);
         EXPECT_EQ(board.Memory().Ram(address), value);
@@ -92,20 +99,28 @@
     ASSERT_TRUE(link.PollReply());
     EXPECT_EQ(link.ReplyBuffer()[1], 0x9C);
 
+    // A zero is echoed, stored over the 0x9C and read back like any other byte.
+    EXPECT_EQ(Exchange(CmdWriteRom, 0x34, 0x02, 0x00), 0x00);
+    EXPECT_EQ(board.Memory().Rom(0x0234), 0x00);
+    EXPECT_EQ(Exchange(CmdReadRom, 0x34, 0x02), 0x00);
+
     EXPECT_EQ(Exchange(CmdWriteRom, 0xFF, 0x07, 0x11), 0x11) << "last ROM cell";
 }
 
 TEST_F(BoardProtocolTest, RomPastItsEndEchoesWritesStoresNothingAndReadsEmpty) {
-    // 0x0800 is the first address past the ROM: the write is still echoed, and reads there and at
-    // 0xFFFF answer kAbsentRomByte.
+    // kAbsentRomByte is 0, like every cell of an empty ROM. The cells that 0x0800 and 0xFFFF would
+    // reach if they wrapped, 0x0000 and 0x07FF, are filled, so a wrapped read shows.
+    board.LoadRom(std::vector<std::uint8_t>{0x5C});
+    board.LoadRom(std::vector<std::uint8_t>{0x6D}, 0x07FF);
+
+    // 0x0800 is the first address past the ROM and 0xFFFF the last there is: writes to both are
+    // still echoed, and reads of both answer kAbsentRomByte.
     EXPECT_EQ(Exchange(CmdWriteRom, 0x00, 0x08, 0x12), 0x12);
-    link.SendCommand(CmdReadRom, 0x00, 0x08);
-    ASSERT_TRUE(link.PollReply());
-    EXPECT_EQ(link.ReplyBuffer()[1], kAbsentRomByte);
-    link.SendCommand(CmdReadRom, 0xFF, 0xFF);
-    ASSERT_TRUE(link.PollReply());
-    EXPECT_EQ(link.ReplyBuffer()[1], kAbsentRomByte);
-    EXPECT_EQ(board.Memory().Rom(0), 0) << "no wrap-around into the image";
+    EXPECT_EQ(Exchange(CmdReadRom, 0x00, 0x08), kAbsentRomByte);
+    EXPECT_EQ(Exchange(CmdWriteRom, 0xFF, 0xFF, 0x34), 0x34);
+    EXPECT_EQ(Exchange(CmdReadRom, 0xFF, 0xFF), kAbsentRomByte);
+    EXPECT_EQ(board.Memory().Rom(0), 0x5C) << "no wrap-around into the image";
+    EXPECT_EQ(board.Memory().Rom(0x07FF), 0x6D) << "no wrap-around into the last cell";
 }
 
 TEST_F(BoardProtocolTest, QuickWriteStoresFourBytesAndAnswersTheCheckByte) {
@@ -157,6 +172,27 @@
         EXPECT_EQ(board.Memory().Rom(address), 0) << "no wrap-around into the image";
 }
 
+// A command whose reply is lost is carried out all the same. The host gets no byte for it, which
+// has to stay distinct from a reply of 0.
+TEST_F(BoardProtocolTest, ALostReplyIsNotAReplyOfZero) {
+    // RAM 0x00 of a fresh board holds 0.
+    board.LoseReplyTo(CmdReadRam);
+    EXPECT_FALSE(Exchange(CmdReadRam, 0x00).has_value());
+    EXPECT_EQ(Exchange(CmdReadRam, 0x00), 0x00) << "the next read is answered";
+
+    // The cell holds 0x9C first, so the 0 in it afterwards comes from the unanswered write.
+    board.LoadRom(std::vector<std::uint8_t>{0x9C}, 0x0234);
+    board.LoseReplyTo(CmdWriteRom);
+    EXPECT_FALSE(Exchange(CmdWriteRom, 0x34, 0x02, 0x00).has_value());
+    EXPECT_EQ(board.Memory().Rom(0x0234), 0x00) << "written without an answer";
+    EXPECT_EQ(Exchange(CmdReadRom, 0x34, 0x02), 0x00);
+
+    // Nothing is kept at 0xFFFF, so the check byte is FF ^ FF = 0.
+    board.LoseReplyTo(CmdWriteRomQuick);
+    EXPECT_FALSE(Exchange(CmdWriteRomQuick, 0xFF, 0xFF, 0xA1, 0xA2, 0xA3, 0xA4).has_value());
+    EXPECT_EQ(Exchange(CmdWriteRomQuick, 0xFF, 0xFF, 0xA1, 0xA2, 0xA3, 0xA4), 0x00);
+}
+
 TEST_F(BoardProtocolTest, LoadingNearTheTopOfTheAddressRangeDoesNotWrapIntoTheImage) {
     // Three bytes from 0xFFFE would reach 0x0000 if the address wrapped at 16 bits, so the start
     // of the ROM has to stay empty.
@@ -200,13 +236,19 @@
     // arguments.
     for (const std::uint8_t code : {0x03, 0x0A, 0x0C, 0x0E, 0x7F, 0xFF}) {
         link.SendCommand(code, 1, 2, 3);
+        // A closed link is silent too, so the device has to be open for the silence to count, and
+        // the board has to answer the next read with its stack pointer.
+        EXPECT_TRUE(link.DeviceFound()) << int{code};
         EXPECT_FALSE(link.PollReply()) << int{code};
+        EXPECT_EQ(Exchange(CmdReadRam, 0x42), 0xE0) << int{code};
     }
 }
 
 TEST_F(BoardProtocolTest, PollWithNothingToReportGetsNoReport) {
     link.SendCommand(CmdPoll);
+    EXPECT_TRUE(link.DeviceFound()) << "silence of an open device, not of a closed link";
     EXPECT_FALSE(link.PollReply());
+    EXPECT_EQ(Exchange(CmdReadRam, 0x42), 0xE0) << "the board still answers";
 }
 
 TEST_F(BoardProtocolTest, EventsWaitForAPollAndRepliesComeFirst) {
@@ -248,6 +290,8 @@
 TEST_F(BoardProtocolTest, TheDeviceKeepsToTheBuffersItIsGiven) {
     auto device = harness.backend.Open(SimulatedBoardBackend::kDevicePath);
     ASSERT_NE(device, nullptr);
+    // RAM 0x00 gets a byte of its own, so that reading it differs from reading any empty cell.
+    board.Memory().SetRam(0x00, 0x3C);
     // A 65-byte report is accepted and its command used. A two-byte report is padded with zeros
     // and so reads RAM 0x00, and a lone report ID carries no command and is refused.
     std::vector<std::uint8_t> longReport(65, 0);
@@ -268,11 +312,14 @@
     EXPECT_EQ(small[4], 0xEE) << "nothing written past the buffer";
 
     std::array<std::uint8_t, 64> large{};
+    large.fill(0xEE);
     // The next reply, from the padded report, comes whole: the report ID plus eight bytes, 9 in
-    // all.
+    // all. The fill shows that the report ID of 0 was written and not merely left there.
     const HidReadResult longRead = device->Read(large, 0);
+    EXPECT_EQ(longRead.status, HidReadStatus::Data);
     EXPECT_EQ(longRead.length, 9u);
-    EXPECT_EQ(large[1], 0x00) << "RAM 0x00";
+    EXPECT_EQ(large[0], 0x00) << "report ID";
+    EXPECT_EQ(large[1], 0x3C) << "RAM 0x00";
 }
 
 TEST_F(BoardProtocolTest, ClosingTheDeviceDropsRepliesButKeepsEvents) {
